When a serializer here is given text that is not valid JSON, the parser's message shows only a line and a column. The serializers write compact JSON, so a damaged save is usually one long line, and the column says little about which part of the data is broken. The message should also say where in the data parsing stopped, as a path such as `/items/3/name`, or say that it stopped at the top level. The parser's text should still come first, and code that catches the parser's error type should keep working.

`ParseTree` returns a null tree for empty text, refuses text nested deeper than `engine::kJsonMaxDepth`, and passes everything else to `engine::OrderedJson::parse`. If the text is malformed, the parser's `parse_error` leaves the function as it is. The comment beside the call says that parse errors carry their position and that a failed load line should show it. The position is there, but it is a line and a column in the raw text.

That suits a hand-indented document better than the text these serializers handle. Both are declared as writing compact JSON, so a saved text normally has no line breaks and the line number is always 1. The column then counts characters through the whole save. To learn which member is damaged, someone needs the file and has to count brackets by hand. The parser has passed through all the enclosing objects and arrays by then, but its message does not name them.

Take the text `{"a":1,"b":}`. Today the error says that parsing failed at line 1, column 12, on an unexpected `}` where a value was expected. After the change the same message is followed by ` (at /b)`. A truncated text such as `{"player":{"items":[{"id":7},{"id":` shows the gain better. Today it reports an unexpected end of input at a column just past the last character, whereas the new message ends with ` (at /player/items/1/id)`, which names the second item and its missing value.

The information I need is already in the exception. nlohmann's `parse_error` has a public `byte` member, which counts from 1 and gives the last character read, or one past the end when the text ran out. The first `byte - 1` characters are therefore the part before the refused character. In `{"a":1,"b":}` the refused `}` is character 12, so I look at the first 11. Leaving that character out matters, because a wrong closing bracket would otherwise close the container that I want to report.

From that prefix, `PointerAtEnd` rebuilds the stack of open containers. An opening bracket pushes an entry and a closing bracket pops one. A comma moves an array to its next index, or clears the current member name of an object. Strings are skipped whole, so brackets and commas inside them do not count, and a backslash takes the following character with it so that an escaped quote does not end the string. This can stay a small scanner rather than a second parser, because the real parser has already accepted the tokens before the failure.

The first string in an object member is its name, and a later string is its value. An optional `key` expresses this directly: a string is taken as the name only while `key` is empty. A name that is cut off by the end of the prefix is not stored. For `{"a":{"b":1,}}` the comma has cleared `b` when the parser refuses the brace, so the path is `/a`, the object in which a member name was expected. Keeping `/a/b` would blame a value that is perfectly good.

I considered parsing with a SAX handler or a parser callback that keeps the path as it goes. That would put bookkeeping on every successful load to serve the rare failed one, and a SAX handler would also have to build the tree itself. Scanning again in the catch block leaves the normal path as a plain call to `parse`. A failed load pays for one more pass over the accepted prefix, which is cheap next to the failure.

For the format I use the library's `json_pointer` instead of a home-made dotted path. It has a defined syntax, and it escapes a slash or tilde inside a member name, so a key such as `a/b` cannot be mistaken for two steps. I pass in the names as the JSON text spells them, without decoding escapes. An escaped line break in a name therefore stays escaped and does not split a log line.

The exception type needs care. Throwing `std::invalid_argument`, as the depth check does, would be simpler, but it would bypass any handler for `engine::OrderedJson::parse_error`. `LocatedParseError` derives from `parse_error` and copies the caught error, so `id` and `byte` keep their values and existing handlers still match. It overrides `what()` only to append the place. The message is held in a `std::runtime_error`, so copying the exception does not have to allocate a new string.

Some failures have no enclosing member. For `{"a":1}}` the extra brace comes after the object is closed, so the pointer is empty. An empty pair of parentheses would look like a bug, so the message says `(at the top level)` there. The same wording appears when a member name of the outermost object is malformed, as in `{"a":1,}`. For an array, the index is that of the element being read or expected, so `[1,` gives `/1`.

The depth check still runs first, and that also limits this work: text that reaches the parser has at most `kJsonMaxDepth` containers open at once, so the pointer has at most that many steps. The depth refusal keeps its text. The catch clause takes only `parse_error`, so other exceptions from the library, such as the one for a number outside the range of a double, pass through as they do today. Empty text and `null` do not reach the new branch.

Tests should pin the suffix for a bad value in an object, a truncated nested array, a trailing comma, and an extra closing brace. One case should put brackets and an escaped quote inside a string before the failure, and another should use a slash in a member name. A further check should catch the error as `engine::OrderedJson::parse_error` and confirm that the message starts with the parser's own text and that `byte` is unchanged. A test that compares the complete old message would need the suffix, and whether one exists still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Supplies the default logger, event reporter and serializer, plus the game's own JSON serializer.
  * Both serializers share the same helpers, so they read and write identical text: ParseTree for
- * reading, WriteTree for a ready tree and WriteText for a payload that writes itself. The logger
- * and the reporter both end in the engine log.
+ * reading, WriteTree for a ready tree and WriteText for a payload that writes itself. Text that is
+ * not valid JSON is refused with the parser's message and the place in the tree where it stopped.
+ * The logger and the reporter both end in the engine log.
  */
 #include "session_state/sinks.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/support/log.h"
 
@@ -25,6 +31,76 @@
 
 namespace {
 
+// An object or array that is still open at some point of a JSON text.
+struct OpenContainer {
+  bool isArray = false;
+  // The current element of an array.
+  std::size_t index = 0;
+  // The current member of an object, spelled as in the text; none until its name has been read.
+  std::optional<std::string_view> key;
+};
+
+// The place where `accepted`, the start of a JSON text, ends: a JSON Pointer such as
+// /items/3/name, empty at the top level. The parser has taken every bracket and comma in it, so
+// they need no checking here.
+std::string PointerAtEnd(std::string_view accepted) {
+  std::vector<OpenContainer> open;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    switch (accepted[i]) {
+      case '{':
+      case '[':
+        open.emplace_back().isArray = accepted[i] == '[';
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (open.empty()) break;
+        if (open.back().isArray) {
+          ++open.back().index;
+        } else {
+          open.back().key.reset();
+        }
+        break;
+      case '"': {
+        const std::size_t begin = ++i;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (i < accepted.size() && accepted[i] != '"') i += accepted[i] == '\\' ? 2 : 1;
+        // The first string of a member is its name, a later one its value. A name that is cut
+        // off is not taken.
+        if (i < accepted.size() && !open.empty() && !open.back().isArray && !open.back().key)
+          open.back().key = accepted.substr(begin, i - begin);
+        break;
+      }
+      default: break;
+    }
+  }
+  engine::OrderedJson::json_pointer pointer;
+  for (const OpenContainer& container : open) {
+    if (container.isArray) {
+      pointer /= container.index;
+    } else if (container.key) {
+      pointer /= std::string(*container.key);
+    }
+  }
+  return pointer.to_string();
+}
+
+// The parser's error with the place in the tree after its message. It is still a parse_error with
+// the same id and byte, so handlers of that type take it as before.
+class LocatedParseError : public engine::OrderedJson::parse_error {
+ public:
+  LocatedParseError(const engine::OrderedJson::parse_error& cause, const std::string& pointer)
+      : parse_error(cause),
+        _message(std::string(cause.what()) + (pointer.empty() ? " (at the top level)" : " (at " + pointer + ")")) {}
+  const char* what() const noexcept override { return _message.what(); }
+
+ private:
+  // Holds the text in a runtime_error because copying one does not throw.
+  std::runtime_error _message;
+};
+
 engine::OrderedJson ParseTree(std::string_view text) {
   // Empty text gives a null tree, the same result as the text "null".
   if (text.empty()) return nullptr;
@@ -32,8 +108,14 @@
   // from it.
   if (engine::json_too_deep(text))
     throw std::invalid_argument("JSON text nested deeper than " + std::to_string(engine::kJsonMaxDepth) + " levels");
-  // Parse errors carry their position, which is what a failed load line should show.
-  return engine::OrderedJson::parse(text.begin(), text.end());
+  try {
+    return engine::OrderedJson::parse(text.begin(), text.end());
+  } catch (const engine::OrderedJson::parse_error& error) {
+    // The parser gives line and column, but compact JSON is one long line, so a failed load line
+    // should show the place in the tree too. byte counts from 1 and is the last character read,
+    // or one past the end of the text: what comes before it was not refused.
+    throw LocatedParseError(error, PointerAtEnd(text.substr(0, error.byte - 1)));
+  }
 }
 
 std::string WriteTree(const engine::OrderedJson& tree) {
